The boat library tests let several misreadings of "boat.csv" pass. The round-trip check on one line does not compare the type, version, rig, rules or the last four dimensions after reading. The encoding check starts one of its rounds with the answer it expects, and it does not look at how the written file begins. No window test corrects a boat in a file that is not Windows-1252. Make these tests fail when a field lands in the wrong place or an encoding is lost, because agents' saved libraries depend on both. Existing checks must stay.

The weakness is in the tests, not in the library code. The checks on reading and writing "boat.csv" look thorough, but some of them hold even when the reading is wrong. I want each of these checks to depend on the result it claims to test, without changing what the program does.

The clearest case is the encoding loop. It writes a file in each of the four encodings, then sets lue to cp1252 before calling LireLignesFichierBateaux. The present comment says that this proves something in "the other three rounds", which admits that the cp1252 round proves nothing about lue. If the reader returned true with the right lines but left pv_encodage alone for a file without a byte-order mark, lue would be cp1252, e would be cp1252, and the comparison would hold.

The simplest cure is to start lue from a value that is wrong for the current round: utf8Bom when the round writes cp1252, and cp1252 otherwise. With the same faulty reader, the cp1252 round then compares utf8Bom with cp1252 and fails. The alternative is an uninitialised lue, but reading it after such a fault would be undefined behaviour and the failure would not be reliable.

The same loop has a second blind spot, because it only compares the writer with the reader. If both exchanged the two UTF-16 byte orders, each round would still give back its own encoding and the same text. So I also compare the first bytes of the file with a fixed expectation: EF BB BF and then "Type" for utf8Bom, FF FE for utf16LeBom, FE FF for utf16BeBom, and plain "Type" for cp1252. These are the standard byte-order marks, and the library's header says that the encoding is recognised by them. I stop at the beginning of the file, since the text itself is already compared through lues.Text().

The single-line round trip has a gap of a similar kind. After reading the line back, it compares the comment, the dimensions up to f_LP, the project file name and the roof value. The type, version, rig and rules are not compared on the boat that was read, so a reader that exchanged f_greement and f_jauge would pass these lines. Four comparisons with the fields of b close that gap.

The dimensions f_I1, f_J1, f_I2 and f_J2 need more than a comparison. They default to 0 in t_BoatGenOD, and the test probably leaves them so in the first line it writes. Comparing them there would say little: if the reader exchanged f_I1 and f_J1, both would still be 0. I therefore give them the distinct values 13.25, 3.875, 12.5 and 2.625, which a float holds exactly, and write the boat a second time. The same exchange would then read 3.875 where 13.25 is expected.

I make this a second line instead of changing the first, so that the existing expectations stay as they are. Using ";" for it costs nothing and covers the other separator: the comma in "deep keel, tall rig" is then not a separator, so it must come through unchanged. The expected text follows the field order that the library's header gives, with three decimals for each dimension, so the writer's order is pinned down apart from the reader's.

In the test where a bad dimension stops the reading, the boat that is kept is checked by type, position count and name only. Its line is "A;;;;;10", so f_I must be 10. I add that comparison because a kept boat with f_I at its default of 0 would satisfy the present checks, and keeping the boats above the bad line is of little use if their dimensions are gone.

The last gap is in the window. TFormBaseBateau holds f_encodage, which starts as cp1252, and the header says that the file keeps the encoding it was read in. A window test on a cp1252 library cannot tell whether f_encodage was ever set. The new test writes a small library in utf16LeBom with one boat whose type begins with an accented capital, finds it with "toile", sets EditJ to 5.25 and saves. A window that forgot the encoding would write cp1252, and the reading afterwards would report cp1252 instead of utf16LeBom.

That test also compares the whole saved line. The boat starts as "v;;;;10" after its type, so saving gives 10.000, then 5.250, then seven dimensions of 0.000 and an empty project file name after the last semicolon. The accented letter must come back as the same two UTF-8 bytes, which shows that the text survives the window and not only the encoding mark. I start the encoding variable from cp1252 there, so that the check depends on the reading. One encoding is enough in this test, because the file-level loop already goes through all four.

@@ -85,6 +85,10 @@
                    "first40.trja");
   std::unique_ptr<t_BoatGenOD> lu = LireLigneBateau(ligne, ",");
   ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->f_type, b.f_type);
+  EXPECT_EQ(lu->f_nomBateau, b.f_nomBateau);
+  EXPECT_EQ(lu->f_greement, b.f_greement);
+  EXPECT_EQ(lu->f_jauge, b.f_jauge);
   EXPECT_EQ(lu->f_COMMENT, "deep keel; tall rig");
   EXPECT_EQ(lu->f_I, b.f_I);
   EXPECT_EQ(lu->f_J, b.f_J);
@@ -93,6 +97,23 @@
   EXPECT_EQ(lu->f_LP, b.f_LP);
   EXPECT_EQ(lu->f_BrevixModelFilename, "first40.trja");
   EXPECT_EQ(lu->f_BASRoof, -1000.0f);
+
+  // Now the last four dimensions differ too, so two of them exchanged would show. With ";" between
+  // the fields, the comma in the comment stays.
+  b.f_I1 = 13.25f;
+  b.f_J1 = 3.875f;
+  b.f_I2 = 12.5f;
+  b.f_J2 = 2.625f;
+  const std::string pleine = EcrireLigneBateau(b, ";");
+  EXPECT_EQ(pleine, "First 40;v2;7/8;IRC;deep keel, tall rig;15.125;4.300;14.875;5.050;4.410;"
+                    "13.250;3.875;12.500;2.625;first40.trja");
+  lu = LireLigneBateau(pleine, ";");
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->f_COMMENT, b.f_COMMENT);
+  EXPECT_EQ(lu->f_I1, b.f_I1);
+  EXPECT_EQ(lu->f_J1, b.f_J1);
+  EXPECT_EQ(lu->f_I2, b.f_I2);
+  EXPECT_EQ(lu->f_J2, b.f_J2);
 
   // A line with a single field is still a boat: the outer spaces are trimmed, the text fields that
   // are absent read as empty and the absent dimensions as 0.
@@ -122,6 +143,7 @@
   // list and none in the others.
   ASSERT_EQ(l.bateaux.Count(), 1);
   EXPECT_EQ(l.bateaux.get_PriseCoteBoatGenOD(0)->f_type, "A");
+  EXPECT_EQ(l.bateaux.get_PriseCoteBoatGenOD(0)->f_I, 10.0f);
   EXPECT_EQ(l.positions.Count(), 1);
   ASSERT_EQ(l.noms.Count(), 1);
   EXPECT_EQ(l.noms[0], "A");
@@ -139,15 +161,25 @@
   // outside ASCII to carry. The hex escape ends at the "t"; a letter from a to f there would be
   // read as part of it.
   const TStringList lignes = Lignes({"Type;V", "h", "\xC3\x89toile;v"});
-  for (const auto e : {t_encodageFichierBateaux::cp1252, t_encodageFichierBateaux::utf8Bom,
-                       t_encodageFichierBateaux::utf16LeBom, t_encodageFichierBateaux::utf16BeBom}) {
-    EcrireLignesFichierBateaux(dossier / "b.csv", lignes, e);
+  const struct {
+    t_encodageFichierBateaux encodage;
+    std::string debut;  // the first bytes of the file
+  } cas[] = {
+      {t_encodageFichierBateaux::cp1252, "Type"},
+      {t_encodageFichierBateaux::utf8Bom, "\xEF\xBB\xBF" "Type"},
+      {t_encodageFichierBateaux::utf16LeBom, "\xFF\xFE"},
+      {t_encodageFichierBateaux::utf16BeBom, "\xFE\xFF"},
+  };
+  for (const auto& c : cas) {
+    EcrireLignesFichierBateaux(dossier / "b.csv", lignes, c.encodage);
+    EXPECT_EQ(testsupport::TempFolder::read(dossier / "b.csv").substr(0, c.debut.size()), c.debut);
     TStringList lues;
-    // Starts as cp1252, so in the other three rounds the comparison below holds only if the
+    // Starts as another encoding than the file's, so the comparison below holds only if the
     // reading sets it.
-    t_encodageFichierBateaux lue = t_encodageFichierBateaux::cp1252;
+    t_encodageFichierBateaux lue = c.encodage == t_encodageFichierBateaux::cp1252 ? t_encodageFichierBateaux::utf8Bom
+                                                                                  : t_encodageFichierBateaux::cp1252;
     ASSERT_TRUE(LireLignesFichierBateaux(dossier / "b.csv", lues, lue));
-    EXPECT_EQ(lue, e);
+    EXPECT_EQ(lue, c.encodage);
     EXPECT_EQ(lues.Text(), lignes.Text());
   }
   // Supplies the initial library only. The test never writes Brevix/boat.csv itself, so finding it
@@ -263,6 +295,31 @@
   EXPECT_EQ(f.f_boatSelected->f_J, 6.0f);
   ASSERT_TRUE(LireLignesFichierBateaux(nom, relues, e));
   EXPECT_NE(relues[121].find(";5.250;"), std::string::npos);
+}
+
+// The window starts from cp1252, so only a library in another encoding shows that it keeps the
+// one it has read.
+TEST(BoatLibraryWindow, EditingKeepsTheEncodingOfTheFile) {
+  ApplicationBateaux();
+  testsupport::TempFolder d;
+  const std::string nom = d / "Brevix/boat.csv";
+  std::filesystem::create_directories(d.path() / "Brevix");
+  EcrireLignesFichierBateaux(nom, Lignes({"Boat type;Version", "-;-", "\xC3\x89toile;v;;;;10"}),
+                             t_encodageFichierBateaux::utf16LeBom);
+  TFormBaseBateau f(nullptr, nom);
+  f.JvComboBoxNomBateau->setEditText(QStringLiteral("toile"));
+  f.FillBoatListView();
+  ASSERT_EQ(f.JvListViewBateau->topLevelItemCount(), 1);
+  f.JvListViewBateau->setCurrentItem(f.JvListViewBateau->topLevelItem(0));
+  ASSERT_NE(f.f_boatSelected, nullptr);
+  f.ButtonEditBoatClick();
+  f.EditJ->setText(QStringLiteral("5.25"));
+  f.ButtonEditBoatClick();
+  TStringList relues;
+  t_encodageFichierBateaux e = t_encodageFichierBateaux::cp1252;
+  ASSERT_TRUE(LireLignesFichierBateaux(nom, relues, e));
+  EXPECT_EQ(e, t_encodageFichierBateaux::utf16LeBom);
+  EXPECT_EQ(relues[2], "\xC3\x89toile;v;;;;10.000;5.250;0.000;0.000;0.000;0.000;0.000;0.000;0.000;");
 }
 
 TEST(BoatLibraryWindow, ABadDimensionShowsTheConversionErrorAndKeepsTheBoatsAbove) {
